When paced playback stalls for a long time, the audio thread afterwards runs every missed block back to back, however many there are. A real host loses that audio and carries on in time, and the burst distorts load measurements. Short delays should still be caught up, but after more than half a second the missed blocks should be dropped, so getBlocksProcessed will not count them.

In the paced branch, `next` advances by exactly one `blockDuration` per pass, and the thread then sleeps until `next`. That is right for small delays: a late block leaves the next deadline in the past, `sleep_until` returns at once, and the average rate recovers. The weakness is that this debt has no limit. After a long stall, or a stretch in which the plug-in takes longer than a block lasts, the loop runs without a pause until every missed deadline has been worked off. A sound device does not behave like that, because periods that nobody filled are simply lost. The callers start the thread with the default pacing, and one of them is a CPU bench, where such a burst would probably be charged to whatever is measured next.

The simplest alternative is to count each deadline from the current time, but the existing comment rightly rejects that, because every small delay would then lower the average rate. I keep the deadline arithmetic and only cap the debt. The cap is a time, 500 ms, and not a number of blocks: with very short blocks, a handful of them is only a few milliseconds, and ordinary scheduling jitter would already cause drops. Past the cap I drop whole blocks instead of setting the deadline to the current time, so later deadlines stay on the same grid, as they would with a device clock.

Take a block of 10 ms, a previous deadline at 0 and a stall that ends at 2000 ms. Today `next` becomes 10 ms, and about 199 further deadlines already lie in the past, so that many blocks run in a burst. With the cap, the block is due at 10 ms and is 1990 ms late, so 199 missed blocks are dropped and the deadline becomes 2000 ms. One block follows immediately and the next is due at 2010 ms. If the stall ends at 300 ms instead, the lateness is 290 ms, and the deadline is 10 ms both before and after the change.

A lateness of exactly 500 ms still counts as short. A block that lasts longer than the lateness gives zero missed blocks in the integer division, so its deadline stays as it is. A block duration that rounds down to zero would make that division invalid, so this case returns the plain deadline. Under lasting overload the loop still runs without sleeping, but once the load eases it has at most about half a second to make up. Flat-out runs do not enter this branch.

The visible effect for a caller is a lower `getBlocksProcessed` after a long stall. A test could use an effect whose processing blocks once for two seconds, then check shortly afterwards that the block count has not jumped by the whole backlog. A second case with a stall well below 500 ms should show the count catching up. Both need generous margins, because they depend on real time.

@@ -14,6 +14,33 @@
 
 namespace vsthost
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+/** How far the paced loop may lag behind its deadlines and still make up the lost blocks. */
+constexpr std::chrono::milliseconds maxLateness { 500 };
+
+/** The deadline that follows previous. A lag of up to maxLateness is kept, so that the loop
+    catches up; beyond it the missed blocks are dropped, as a sound device loses periods. */
+Clock::time_point nextDeadline (Clock::time_point previous, std::chrono::nanoseconds blockDuration,
+                                Clock::time_point now)
+{
+    const auto due = previous + blockDuration;
+    const auto late = now - due;
+
+    // An absurdly high sample rate rounds the duration to zero, and then no blocks can be counted.
+    if (late <= maxLateness || blockDuration.count() <= 0)
+        return due;
+
+    // Only whole blocks are dropped, so the deadlines stay on the same grid.
+    const auto missed = late / blockDuration;
+    return due + missed * blockDuration;
+}
+
+} // namespace
 
 AudioThread::AudioThread (Instance& pluginInstance, Signal testSignal, float signalLevel)
     : instance (pluginInstance), signal (testSignal), level (signalLevel)
@@ -108,9 +135,10 @@
 
         if (paced)
         {
-            // Counted from the previous deadline, not from now, so a late block is caught up and
-            // the average rate holds.
-            next += blockDuration;
+            // Counted from the previous deadline, not from now, so a short delay is caught up and
+            // the average rate holds. After a long one the missed blocks are dropped, not run in
+            // a burst.
+            next = nextDeadline (next, blockDuration, Clock::now());
             std::this_thread::sleep_until (next);
         }
     }
